The transfer roads of the walk only ever list goods by typing them in the item panel. The stock code also offers a barcode reading and an import of the destination's sales of a period, and neither of these roads uses them, so their lines are never saved, altered or cancelled among other workstations. A new transfer should now and then take its goods from the barcode reader or from the destination's recent sales, and a good added to an altered transfer should sometimes be read too. The outcome of a new transfer should say how its lines were listed.

A new transfer in this walk fills its list in one way. `transferirEstoque` shuffles the shop's goods, takes one to three of them, draws a whole quantity from 1 to 10 for each and hands it to `estoque::Grava_Item` with `ModoItem::Inserindo`. The altered transfer does the same through its `gravar` lambda when it adds a good. Both stand for a user who types a code and a quantity in the item panel.

The header behind `Grava_Item` describes two more sources for the same list. `Produto_Do_Codigo_Barras` turns a barcode and a typed quantity into a product and a quantity. `Itens_Vendidos_Periodo` answers the destination's sales of a period, summed per product. These roads call neither, so a walk says nothing about a transfer whose lines came from them while other workstations sell, adjust or cancel.

There is a smaller gap in the same call. `Grava_Item` takes a last parameter, `vendido`, for the quantity that the import found sold, and both present calls leave it at its default. Every transfer line of these roads therefore carries a sold quantity of zero. An import passes a real value there, and often a quantity that is not a whole number, which the present draw from 1 to 10 never gives.

I prefer to vary the existing roads over adding new ones. The saved document is the same transfer whichever way its lines were listed, and the checks and the save that follow do not change. A new road name would also need a place in the walk's schedule and probably in its pairs of meetings, which lie elsewhere. Drawing the way inside the step keeps the road's name and lets existing meetings cover the new sources.

The refusal handling is needed in four places once the sources exist: a typed line, a read line, an imported line and an altered line. I put it in one helper, `gravarItem`, which shows the box and answers whether the list took the line. That keeps the present behaviour, where a refused item is told with `MsgErro` and left out while the user goes on with the others, and the `gravar` lambda uses it too.

For the reader I need the barcode that a product carries. `Le_Produto_Ajuste_Rapido` already answers it in `codigoBarras`, so `barrasDoProduto` reads it for the logged branch and drops the blanks. I prefer this to a statement of my own against the product table, because the column name and its quirks stay with the stock code. A product without a barcode cannot be read, so that good is typed in the panel, as a user would do.

A code that starts with "2" is treated by the reading routine as a scale label, so the quantity it answers may differ from the typed one. For this reason `passarNoLeitor` records the product and the quantity that came back, not the ones that were drawn. When the reading fails, the routine fills a `FalhaTransferencia`, which is shown like any other refusal. When two goods share a barcode, the second reading probably meets the duplicate check of `Grava_Item` and is refused in words.

The import asks for the sales of the destination up to the step's own day, starting between 0 and 7 days before it. The limit matters, because `Periodo_Pede_Confirmacao` is described as asking the user about periods longer than 30 whole days. In this walk the first question box counts as the meeting point when none was reached before, so a question during the listing would move the meeting ahead of the finished list. A period of at most 7 days stays well below that limit.

The sales of the workshop may name something that the walk does not transfer, such as an item that is not an active good of type "P". `produtosDoPasseio` is the set a transfer may name, so I skip any sold code outside it. The remaining codes go through `Grava_Item` with the sold quantity both as typed text and as `vendido`. If the shop lacks the stock for one of them, the refusal is told and the other lines stay.

Early in a walk the destination may have sold nothing in the period, and an import that lists nothing would only lead to a refusal for lack of items. In that case the step goes on to the ordinary listing, where the goods are typed or read. This keeps the share of steps that reach the save close to the present one. An import that lists at least one good ends the listing there, so imported and typed lines are not mixed.

Take a new transfer of one good, code "15", with a drawn quantity of 4 and a transfer key of 12. At present the road calls `Grava_Item` with "15" and "4", and once saved it answers "transferência 12 de 1 item(ns) para a filial 2". If the step draws the reader and the good has a barcode, the barcode and "4" go through `Produto_Do_Codigo_Barras` first, and the answer ends with "(1 lido(s) no leitor)". When the same good is typed, it ends with "(digitados no painel)".

For the import, take a step on 4 March 2026 that draws 7 days. The period then runs from 25 February to 4 March. If the workshop sold 2.5 of code "15" in it and the shop holds enough, the list receives the text "2,5" and a `vendido` of 2.5, and the answer ends with "(vendas do destino importadas)". The present lines cannot produce that row, because their quantity is whole and their `vendido` is zero.

The extra draws come from the step's own generator, so a seed still gives the same actions each time, although a given seed acts differently from today in these two roads. The shares are modest: 20 in a hundred new transfers try the import, and 30 in a hundred of the rest use the reader. The panel stays the most common way. The added words in the outcome come after the present text, so a reader who looks for its beginning still finds it.

A test should pin down that a listed good with a barcode is saved under the product and quantity that the reading answered. It should also check that a good without a barcode is still listed by its code, and that an import with no sales falls back to the ordinary listing. For an altered transfer, the description should name the good added by the reader. It also remains to be checked on full walks that the imported quantities do not drain the shop's stock, which I consider unlikely with such short periods.

@@ -22,6 +22,11 @@
 
 constexpr int kLinhasAjuste = 3;
 constexpr int kQuantidadeAjuste = 10;
+// How often a new transfer's list is imported from the destination's sales, how often its goods pass the barcode
+// reader instead of the item panel, and the days an import goes back (few enough that the screen asks nothing).
+constexpr int kPorCentoImportacao = 20;
+constexpr int kPorCentoLeitor = 30;
+constexpr int kDiasImportacao = 7;
 
 // A live transfer the transfer screen may alter or cancel: neither cancelled nor made by an order (whose cancellation
 // cancels it).
@@ -127,8 +132,88 @@
     return Desfecho::feito(QStringLiteral("transferência %1 cancelada").arg(chave));
 }
 
-// A transfer of one to three of the shop's goods from the shop to the workshop typed on the transfer screen and
-// saved; now and then the cancellation of a stored one instead.
+// A line recorded on the transfer's list; a refused one is told and the list left as it was (false).
+bool gravarItem(QList<estoque::ItemTransferencia>& lista, const QString& codigo, const QString& qtde,
+    estoque::ModoItem modo, const estoque::ContextoItens& contexto, const Decimal& vendido = {})
+{
+    if (const auto falha = estoque::Grava_Item(lista, codigo, qtde, modo, contexto, vendido)) {
+        ExibeMsg(falha->texto, falha->titulo, MsgErro);
+        return false;
+    }
+    return true;
+}
+
+// The barcode printed on a product, as its register holds it; empty when it has none.
+QString barrasDoProduto(const QString& codigo)
+{
+    const estoque::ProdutoAjusteRapido produto
+        = estoque::Le_Produto_Ajuste_Rapido(codigo, sessao().iCodigoFilial);
+    return produto.codigoBarras.trimmed().remove(QLatin1Char(' '));
+}
+
+// A barcode passed under the reader: the product and quantity it stood for, once listed; nothing when the reading or
+// the line was refused (the user was told).
+std::optional<estoque::ProdutoLido> passarNoLeitor(QList<estoque::ItemTransferencia>& lista, const QString& barras,
+    const QString& qtde, const estoque::ContextoItens& contexto)
+{
+    estoque::FalhaTransferencia falha;
+    const std::optional<estoque::ProdutoLido> lido
+        = estoque::Produto_Do_Codigo_Barras(barras, qtde, falha, QStringLiteral("TRANSFERÊNCIA DE PRODUTOS"));
+    if (!lido) {
+        ExibeMsg(falha.texto, falha.titulo, MsgErro);
+        return std::nullopt;
+    }
+    if (!gravarItem(lista, lido->codigo, textoCurto(lido->qtde), estoque::ModoItem::Inserindo, contexto))
+        return std::nullopt;
+    return lido;
+}
+
+// The destination's sales of the last days brought into the list, all of them or the settled ones; what is not one of
+// the goods a transfer may name stays out.
+void importarVendas(
+    ContextoPasso& c, QList<estoque::ItemTransferencia>& lista, const estoque::ContextoItens& contexto)
+{
+    const QDate fim = c.data();
+    const QDate inicio = fim.addDays(-c.sortear(0, kDiasImportacao));
+    const QStringList produtos = produtosDoPasseio();
+    const QList<estoque::ItemVendido> vendidos
+        = estoque::Itens_Vendidos_Periodo(contexto.destino, inicio, fim, c.moeda(50));
+    for (const estoque::ItemVendido& vendido : vendidos) {
+        const QString codigo = vendido.codigo.trimmed();
+        if (produtos.contains(codigo))
+            gravarItem(lista, codigo, textoCurto(vendido.qtde), estoque::ModoItem::Inserindo, contexto, vendido.qtde);
+    }
+}
+
+// The list of a new transfer filled in one of the screen's ways; answers which, in words.
+QString listarItens(
+    ContextoPasso& c, QList<estoque::ItemTransferencia>& lista, const estoque::ContextoItens& contexto)
+{
+    if (c.moeda(kPorCentoImportacao)) {
+        importarVendas(c, lista, contexto);
+        if (!lista.isEmpty())
+            return QStringLiteral("vendas do destino importadas");
+        // Nothing came from the sales: the user lists the goods himself.
+    }
+    const bool noLeitor = c.moeda(kPorCentoLeitor);
+    QStringList produtos = produtosDoPasseio();
+    std::shuffle(produtos.begin(), produtos.end(), c.sorteio());
+    const int quantos = std::min(int(produtos.size()), c.sortear(1, kLinhasAjuste));
+    int lidos = 0;
+    for (int k = 0; k < quantos; ++k) {
+        const QString qtde = textoCurto(Decimal(c.sortear(1, kQuantidadeAjuste)));
+        // A product without a barcode is typed in the panel.
+        const QString barras = noLeitor ? barrasDoProduto(produtos[k]) : QString();
+        if (barras.isEmpty())
+            gravarItem(lista, produtos[k], qtde, estoque::ModoItem::Inserindo, contexto);
+        else if (passarNoLeitor(lista, barras, qtde, contexto))
+            ++lidos;
+    }
+    return lidos > 0 ? QStringLiteral("%1 lido(s) no leitor").arg(lidos) : QStringLiteral("digitados no painel");
+}
+
+// A transfer from the shop to the workshop entered on the transfer screen and saved: one to three of the shop's goods
+// typed or read, or the workshop's sales imported; now and then the cancellation of a stored one instead.
 Desfecho transferirEstoque(ContextoPasso& c)
 {
     // A meeting whose host alters a transfer: this user cancels it meanwhile.
@@ -144,15 +229,8 @@
     t.cab.solicitadoPor = sessao().iCodigoUsuario;
     t.cab.obs = QStringLiteral("REPOSICAO DA OFICINA");
     const estoque::ContextoItens itens { t.cab.origem, t.cab.destino, 0, estoque::Apelido_Filial(t.cab.origem) };
-    QStringList produtos = produtosDoPasseio();
-    std::shuffle(produtos.begin(), produtos.end(), c.sorteio());
-    const int quantos = std::min(int(produtos.size()), c.sortear(1, kLinhasAjuste));
-    for (int k = 0; k < quantos; ++k) {
-        const QString qtde = textoCurto(Decimal(c.sortear(1, kQuantidadeAjuste)));
-        // A refused item is told and left out; the user goes on with the others.
-        if (const auto falha = estoque::Grava_Item(t.itens, produtos[k], qtde, estoque::ModoItem::Inserindo, itens))
-            ExibeMsg(falha->texto, falha->titulo, MsgErro);
-    }
+    // A refused item is told and left out; the user goes on with the others.
+    const QString comoListou = listarItens(c, t.itens, itens);
     if (const auto falha = estoque::Verifica_Filiais_Transferencia(t.cab))
         return recusaDaTela(falha->texto, falha->titulo);
     if (const auto falha = estoque::Verifica_Transferencia(t))
@@ -162,10 +240,11 @@
     const QString erroEspelho = estoque::Grava_Espelho_Log(t.cab.chave, log);
     if (!erroEspelho.isEmpty())
         ExibeMsg(erroEspelho, QStringLiteral("GRAVANDO ESPELHO LOG"), MsgErro);
-    return Desfecho::feito(QStringLiteral("transferência %1 de %2 item(ns) para a filial %3")
+    return Desfecho::feito(QStringLiteral("transferência %1 de %2 item(ns) para a filial %3 (%4)")
                                .arg(t.cab.chave)
                                .arg(t.itens.size())
-                               .arg(t.cab.destino));
+                               .arg(t.cab.destino)
+                               .arg(comoListou));
 }
 
 // What the screen shows of an adjustment number: its kind, from its stored lines or, gone, from the lines its
@@ -210,7 +289,7 @@
 }
 
 // The lines typed over on the transfer screen: a quantity changed in the item panel, a line taken out, one of the
-// shop's goods added; each line the panel refuses is told and left as it was.
+// shop's goods added in the panel or by the barcode reader; each line refused is told and left as it was.
 QString digitarItensDaTransferencia(ContextoPasso& c, estoque::Transferencia& t)
 {
     const estoque::ContextoItens itens { t.cab.origem, t.cab.destino, t.cab.chave,
@@ -218,10 +297,8 @@
     QStringList feito;
     const auto gravar = [&](const QString& codigo, estoque::ModoItem modo) {
         const QString qtde = textoCurto(Decimal(c.sortear(1, kQuantidadeAjuste)));
-        if (const auto falha = estoque::Grava_Item(t.itens, codigo, qtde, modo, itens)) {
-            ExibeMsg(falha->texto, falha->titulo, MsgErro);
+        if (!gravarItem(t.itens, codigo, qtde, modo, itens))
             return;
-        }
         feito << QStringLiteral("%1 %2 de %3")
                      .arg(modo == estoque::ModoItem::Alterando ? QStringLiteral("alterado para")
                                                                : QStringLiteral("incluído com"),
@@ -240,7 +317,15 @@
         for (const QString& codigo : produtos) {
             if (std::none_of(t.itens.cbegin(), t.itens.cend(),
                     [&](const estoque::ItemTransferencia& i) { return i.codigo.trimmed() == codigo; })) {
-                gravar(codigo, estoque::ModoItem::Inserindo);
+                const QString barras = c.moeda(kPorCentoLeitor) ? barrasDoProduto(codigo) : QString();
+                if (barras.isEmpty()) {
+                    gravar(codigo, estoque::ModoItem::Inserindo);
+                    break;
+                }
+                const QString qtde = textoCurto(Decimal(c.sortear(1, kQuantidadeAjuste)));
+                if (const auto lido = passarNoLeitor(t.itens, barras, qtde, itens))
+                    feito << QStringLiteral("incluído no leitor com %1 de %2")
+                                 .arg(textoCurto(lido->qtde), lido->codigo);
                 break;
             }
         }
